The machine of the last stage looks factory-new. Its stacks and chutes are clean right up to the openings, its rivets leave no mark, and its outer hull plates are bare. When the picture breaks into 20 x 20 pieces, many of those pieces look alike.

Make it look like a furnace with long service behind it: soot at the stacks and chutes, rust below the hull rivets, and scratches on the outer plates. The wear should appear wherever the machine is drawn. Its outline, size and hatch points must stay as they are, and every run must produce the same picture.

The machine is assembled from clean parts. Each chute gets a shaded fill, a hazard band and then its mouth. Each stack gets a dark opening and then its band. The hull pass draws seams and two rows of rivets, then lays the wide hazard band across. None of these steps leaves any trace of heat, water or impact, so the furnace looks as if it has just left the paint shop.

This matters more here than for most sprites because of how the picture is used. The file's opening comment says that the whole picture breaks into 20 x 20 pieces when the machine is destroyed. In the plate pass, a piece covering x 40..60 and y 120..140 contains no seam and no rivet, so only the hull shading distinguishes it from its neighbours. Irregular marks give such pieces something of their own.

I want the wear inside the existing shape function and not painted on in DrawMachine after MachineShape returns. MachineShape also serves the code that draws the backdrops, so wear added only to the sprite would leave that picture showing a spotless machine. It would also be drawn over parts that belong on top, such as the chute mouths and the hazard bands. The signature stays the same, so both callers compile as they do today and simply get the worn machine.

Three kinds of mark are enough: a rust streak that narrows and fades downwards, a box of soot that fades from one edge to the other, and a scratch made of a dark groove with a bright edge one unit below it. Each is a small helper built on SetLinear or StrokeRound, both of which take an alpha. Two named colours, kRust and kSoot, go beside kSteel and kDark so that the tone can be adjusted in one place.

The main constraint is the silhouette. SaveSprite makes pixels that are less than half covered see-through, so a soft mark spilling over an edge could turn background into machine. I therefore keep every mark on surfaces that are already painted. On a stack, the soot box is inset by 1 from each side, which is also where the 2-wide outline ends if the stack is outlined like the chutes. On a chute, the soot spans hx - 21 to hx + 21, which matches the half width of 21 at the chute's lower end.

The stack soot starts at top + 8 and fades out at top + 28, just before the band at top + 30. For a stack with top = 4, w = 26 and x = 180, the present code leaves the metal below the rim plain. With the soot, the box covers x 168..192, with alpha 0.6 at y = 12, 0.3 at y = 22 and nothing at y = 32. The band is drawn afterwards from y = 34, so it stays clean.

On the chute the direction is reversed, because the heat comes from the mouth below. Soot accepts a y1 above y0, since cairo_rectangle takes a negative height and the gradient simply runs upwards. I draw it after the hazard band, because otherwise the band would cover part of it. For hy = 270 the soot starts at y = 264 and ends at y = 236. At y = 254, the middle of the band, its alpha is about 0.35, so roughly 65 per cent of the band's own colour remains and the stripes are still readable. The mouth ellipse is centred on hy - 5 with a vertical radius of 6.5, and it is painted later, so it hides the middle of the soot's lower edge.

For the rivets, each streak starts at the rivet's centre and is drawn just before the rivet, so the stud sits on top of its own rust. The two rows need different lengths. Below the row at y = 62 there is plenty of plate, so a streak runs 16 to 32 units and ends no lower than y = 94. The row at y = 216 is close to the hull's lower edge at y = 226, so its streaks run only 4 to 8 units and stop by y = 224. Take the rivet at x = 34, y = 62: today it is a bare stud, and with the change it has a brown trail ending somewhere between y = 78 and y = 94.

The scratches go on the two outer plates, beyond the seams, because the face probably covers most of the middle. Their left ends lie in x 30..66 and x 284..320, and they are 6 to 14 units wide, so they end by x = 80 and x = 334. Their dark grooves stay between y = 93 and y = 183, which leaves them clear of the hazard band at y = 190. A clip to the hull is probably still active here, since the band runs from x = 10 to x = 350 and a cairo_restore follows it, but the ranges keep the scratches within the body's width without relying on that.

Evenly repeated marks would look like a pattern, so lengths and positions come from Rng with a fixed seed, which gives the same picture on every run. The header warns against taking two numbers in one statement, because compilers may evaluate the calls in different orders. Each draw therefore gets its own const double, even where a single call to Scratch could have held all four.

The helpers leave a source colour and round caps behind, which is harmless: the chute and stack parts that follow set their own paint, and StrokeRound is already used throughout the plate pass. The existing drawing order is preserved, and each mark is slotted between two present steps. The opening comment should mention the wear and the rule that it stays inside the outline, because whoever adds another mark later needs to know that.

A test should pin down the properties that the game depends on, not individual rust pixels. Drawing the machine twice should give identical bytes. The set of see-through pixels in Machine.bmp should equal the set from before the change, and the size should remain 360 x 280. A loose check that the outer plates contain pixels darker than the surrounding shading would confirm that the scratches are there. The look itself still has to be judged by eye, at sprite size and in the backdrop.

@@ -3,7 +3,9 @@
 // Machine.bmp is 360 x 280: a flying armoured furnace with a scowling face. Its body fills the
 // part that balls can hit (x 20..340, y 0..228); three chutes hang below it and open at the
 // hatch points (54, 270), (176, 274) and (302, 270), where the bombs drop out. When it is
-// destroyed the whole picture breaks into 20 x 20 pieces.
+// destroyed the whole picture breaks into 20 x 20 pieces. It shows long service: soot at the
+// stacks and chutes, rust below the rivets of the hull and scratches on its outer plates. These
+// marks stay inside the outline, so they never change which pixels are see-through.
 // MachineHit.bmp is the 8 x 8 spark a ball strikes from it; Fireworks.bmp holds five 20 x 20
 // bursts of colour side by side, which the finale breaks into flying sparks.
 #include <cmath>
@@ -17,6 +19,8 @@
 const Rgb kInk = Hex(0x0C0A10);
 const Rgb kSteel = Hex(0x5A6070);
 const Rgb kDark = Hex(0x2E323C);
+const Rgb kRust = Hex(0x8A4A22);
+const Rgb kSoot = Hex(0x0E0C0C);
 
 // Brushed armour plate, outlined in ink. (The machine is drawn with round caps and joins.)
 const Finish kArmour{0.45, 0.45, -0.5, kInk};
@@ -47,6 +51,39 @@
   cairo_new_path(cr);
   cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
   StrokeRound(cr, kInk, 1.5);
+}
+
+// Rust that has run down from (x, y), narrowing and fading out over `length`.
+void RustStreak(cairo_t* cr, double x, double y, double width, double length) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - width / 2, y);
+  cairo_line_to(cr, x + width / 2, y);
+  cairo_line_to(cr, x + width / 6, y + length);
+  cairo_line_to(cr, x - width / 6, y + length);
+  cairo_close_path(cr);
+  SetLinear(cr, 0, y, 0, y + length, {{0, kRust, 0.75}, {1, kRust, 0.0}});
+  cairo_fill(cr);
+}
+
+// Soot between x0 and x1: `alpha` strong at y0, fading out to nothing at y1, which may lie
+// above or below y0.
+void Soot(cairo_t* cr, double x0, double y0, double x1, double y1, double alpha) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  SetLinear(cr, 0, y0, 0, y1, {{0, kSoot, alpha}, {1, kSoot, 0.0}});
+  cairo_fill(cr);
+}
+
+// A scratch from (x, y) to (x + dx, y + dy): a dark groove with a bright lower edge.
+void Scratch(cairo_t* cr, double x, double y, double dx, double dy) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y + 1);
+  cairo_line_to(cr, x + dx, y + dy + 1);
+  StrokeRound(cr, Hex(0xA8B0BC), 1.0, 0.6);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + dx, y + dy);
+  StrokeRound(cr, Hex(0x24272E), 1.2, 0.8);
 }
 
 // A chute under the body, opening at (hx, hy).
@@ -60,6 +97,8 @@
   cairo_close_path(cr);
   ShadedFill(cr, kArmour, kSteel, hx - 26, 0, hx + 26, 0, 2);
   HazardBand(cr, hx - 22.5, hy - 20, hx + 22.5, hy - 12);
+  // Soot creeping up from the mouth, over the band.
+  Soot(cr, hx - 21, hy - 6, hx + 21, hy - 34, 0.55);
   // Mouth with the dark shaft inside.
   cairo_new_path(cr);
   Ellipse(cr, hx, hy - 5, 23, 6.5);
@@ -120,6 +159,8 @@
     cairo_rectangle(cr, x - w / 2 + 2, top + 1.5, w - 4, 4);
     SetColor(cr, Hex(0x100808));
     cairo_fill(cr);
+    // Soot below the rim, ending above the band.
+    Soot(cr, x - w / 2 + 1, top + 8, x + w / 2 - 1, top + 28, 0.6);
     HazardBand(cr, x - w / 2, top + 30, x + w / 2, top + 37);
   }
   for (int s = -1; s <= 1; s += 2) {
@@ -194,8 +235,26 @@
     cairo_line_to(cr, x + 1.5, 226);
     StrokeRound(cr, Hex(0x8A909C), 1.0);
   }
-  for (double y : {62.0, 216.0})
-    for (double x = 34; x < 330; x += 18) Rivet(cr, x, y);
+  // Each rivet sits on its own rust streak; the lower row has little plate left below it.
+  Rng rng(4099);
+  for (double y : {62.0, 216.0}) {
+    const double longest = y < 100 ? 32 : 8;
+    for (double x = 34; x < 330; x += 18) {
+      const double length = longest * rng.Range(0.5, 1.0);
+      RustStreak(cr, x, y, 3.5, length);
+      Rivet(cr, x, y);
+    }
+  }
+  // Scratches on the two outer plates, beside the face.
+  for (double left : {30.0, 284.0}) {
+    for (int i = 0; i < 7; ++i) {
+      const double x = left + rng.Range(0, 36);
+      const double y = rng.Range(100, 176);
+      const double dx = rng.Range(6, 14);
+      const double dy = rng.Range(-7, 7);
+      Scratch(cr, x, y, dx, dy);
+    }
+  }
   HazardBand(cr, 10, 190, 350, 204);
   cairo_restore(cr);
   // Face.
